In the note value popups, an item whose picture cannot be drawn shows up as an empty row. The user can still choose it but cannot tell which note length it stands for, and if several pictures are missing the rows look alike. When the picture is missing, the item should show the note length as short readable text instead, for example 1/4 for a quarter, 1/8. for a dotted eighth and 1/4T for a quarter triplet. Items whose picture is drawn should look as they do today, and so should the "--" item.

The items of this popup carry the note value as decimal digits, and DrawNoteValueItem turns those digits back into a number when it is called for part 1. It then draws the bitmap kNoteValueBitmaps + value and sets text[0] to 0, so that the popup draws no text after it. The weak point is that the text is emptied whatever DrawBitmapAt reports. That hook is declared to return the bitmap's width, and 0 when the bitmap is missing, but the present code ignores the result.

Take the quarter note, value 6, with bitmap 186 missing. The item text is "6", the loop computes 6, DrawBitmapAt draws nothing and returns 0, and the text is emptied anyway. The row ends up blank. With the return value checked, the same item gets the text "1/4", which the popup then draws in the ordinary way. Value 17 asks for bitmap 197 and becomes "1/64" if that bitmap is missing. When bitmap 186 exists, the width is above 0, the text is emptied as before, and the row shows the picture alone.

The smallest remedy would be to leave the text alone when the width is 0, but then the user would read "6" for a quarter note. That number is an index into the list of note lengths and means nothing to a musician, and it could even be mistaken for a sixth. So I want a small table of names indexed by value, in the order that the note lengths have in model/resolution.h: whole, dotted half, whole triplet, half, and so on down to the sixty-fourth. A trailing dot marks a dotted length and a trailing T a triplet, which is common notation in sequencers and stays short.

Another possibility is to put the names into the items from the start, when the popup is built. I decide against that because the drawing procedure recovers the value by parsing digits, so it would then need a reverse lookup from name to value. It would also change the stored text of each value item, even where the picture is present. Keeping the digits as the item's data and choosing the visible form at drawing time limits the difference to the case that is broken.

Replacing the text inside the drawing procedure fits the way the hook already works. The procedure receives a writable StringPtr, and emptying it is the documented way to suppress the text, so the popup must read that buffer after the call for part 1. The longest names have five characters, and the buffer is probably a full Str255, as it is where the items are built. Because the popup draws the name itself, the name should get the same font and highlight treatment as the "--" item.

Width needs a thought, since the items are presumably measured by their digits when they are added, and a name such as "1/32T" is wider than "16". The column already reserves kPictureRoom, 40 pixels, for the widest picture. Five characters at size 10 should fit into that, so I keep the constant and only let its comment say that it serves the names too. This is an estimate rather than a measurement, and it is worth a look on screen with the real font.

Writing a length-prefixed string now happens twice: once for the digits when the items are added, and once for the name. I move the two statements that do it into a small helper, SetItemText, which both places use. The digits that reach AddPopupItem stay the same. The "--" item never gets as far as the bitmap call, because IsNoneItem returns early, so its text remains untouched.

A test should install a DrawBitmapAt that returns 0 and check that the drawn text is "1/4" for value 6 and "1/8." for value 7, with no bare digits. A second case should return a positive width and check that no text is drawn for the value items. Existing tests that replace the hook should return a non-zero width when they stand for a present bitmap; I still have to check that they do.

@@ -1,5 +1,6 @@
 // The popups of note values: the items carry the value in their text, and
-// the item drawing puts the value's picture where the text would go.
+// the item drawing puts the value's picture where the text would go, or the
+// value's name when the picture is missing.
 #include <algorithm>
 #include <string>
 
@@ -17,9 +18,20 @@
 constexpr int16_t kLastNoteValue = kNoteLengthCount - 1;
 constexpr int16_t kPopupFont = 1, kPopupFontSize = 10;
 constexpr int16_t kOpeningInset = 4;
-// Room for the widest picture, and the column's padding.
+// Room for the widest picture or name; the column's padding comes on top.
 constexpr int16_t kPictureRoom = 40;
 constexpr uint8_t kNoneItem[] = {2, '-', '-'};
+
+// What an item shows when its picture is missing: the note lengths in the
+// order of gNoteLengths, a dot for a dotted one and a T for a triplet.
+constexpr const char* kNoteValueNames[kNoteLengthCount] = {
+    "1/1",  "1/2.",  "1/1T",   // 0 to 2
+    "1/2",  "1/4.",  "1/2T",   // 3 to 5
+    "1/4",  "1/8.",  "1/4T",   // 6 to 8
+    "1/8",  "1/16.", "1/8T",   // 9 to 11
+    "1/16", "1/32.", "1/16T",  // 12 to 14
+    "1/32", "1/32T", "1/64",   // 15 to 17
+};
 
 // The values offered for a step, in order; their count.
 int16_t OfferedValues(int16_t step, int16_t values[kNoteLengthCount]) {
@@ -32,14 +44,25 @@
 
 bool IsNoneItem(ConstStringPtr text) { return text[0] == kNoneItem[0] && text[1] == '-' && text[2] == '-'; }
 
-// Before the text, a value item's picture takes its place.
+// The characters as a length-prefixed item text.
+void SetItemText(const std::string& characters, StringPtr text) {
+  text[0] = uint8_t(characters.size());
+  characters.copy(reinterpret_cast<char*>(text + 1), characters.size());
+}
+
+// Before the text, a value item's picture takes its place; without a
+// picture the value's name does.
 void DrawNoteValueItem(intptr_t, StringPtr text, const Rect* cell, int16_t x, int16_t, int16_t part, bool) {
   if (part != 1 || text[0] == 0 || IsNoneItem(text)) return;
   int16_t value = 0;
   for (uint8_t i = 1; i <= text[0]; ++i) value = int16_t(value * 10 + (text[i] - '0'));
   const int16_t top = int16_t(cell->top + (cell->bottom - cell->top - kNoteValuePictureHeight) / 2);
-  gBitmapDrawing.DrawBitmapAt(x, top, 0, int16_t(kNoteValueBitmaps + value));
-  text[0] = 0;
+  const int16_t width = gBitmapDrawing.DrawBitmapAt(x, top, 0, int16_t(kNoteValueBitmaps + value));
+  // The digits are only an index: they are never shown themselves.
+  if (width > 0)
+    text[0] = 0;
+  else
+    SetItemText(kNoteValueNames[value], text);
 }
 
 }  // namespace
@@ -59,10 +82,8 @@
   SetPopupItemDrawing(DrawNoteValueItem, 0);
   int16_t initial = 0;
   for (int16_t item = 0; item < count; ++item) {
-    const std::string digits = std::to_string(values[item]);
     Str255 text;
-    text[0] = uint8_t(digits.size());
-    digits.copy(reinterpret_cast<char*>(text + 1), digits.size());
+    SetItemText(std::to_string(values[item]), text);
     AddPopupItem(text);
     if ((checkedMask >> values[item]) & 1u) CheckPopupItem(item);
     if (values[item] <= current) initial = item;
